When a caller skips a list or object it does not need, the scan only counts brackets and never looks at which kind closes which. A value such as {"a":[1,2}] is therefore passed over as if it were sound, and a missing ']' can go unnoticed until the scan has run into later parts of the document. Skipping should refuse a list closed by '}' or an object closed by ']', with the usual syntax error placed at the wrong bracket and saying which bracket was expected. Properly paired values must skip as before, at any depth.

skip_value steps over a list or object by scanning characters and keeping a single number, depth. Both '[' and '{' increment it, both ']' and '}' decrement it, and the function returns when it reaches 0. The two kinds of bracket are therefore interchangeable to the scan. The comment above the function admits as much, since it says that the structure inside is not checked beyond the set of accepted characters.

Take {"a":[1,2}] as the value being skipped. Under the present lines depth goes to 1 at '{', to 2 at '[', back to 1 at '}' and to 0 at ']', and the function returns normally. If the bracket is missing instead of wrong, as in {"a":[1,2} with more fields of an enclosing object after it, depth is still 1 after the '}'. The scan then carries on into those fields and takes the enclosing object's bracket as its own close. Any error that follows is probably reported far from the real mistake.

This matters because of how skipping is used. The scene reader skips a value outright when geometry is not wanted, and the pose reader skips values as well. A damaged part of the file is then accepted in exactly the mode where nobody looks at it, while the same text would probably be refused when read value by value. A syntax error should not depend on whether the caller wanted the value.

A count cannot tell the kinds apart, and two separate counts would not do either: in [{]} both counts balance, yet the nesting is wrong. What the scan needs is the order of the open brackets, so I replace depth with a local std::string named due, which holds the closing brackets still expected, innermost last. An opening bracket appends its partner. A closing bracket must equal due.back(), which is then removed, and an empty string means that the skipped value is complete.

I considered having skip_value call itself for nested values through the object and list functions. That would check commas and colons too, but it would use the call stack for every level, and the header promises skipping "however deep". It would also give up the plain character scan that makes skipping cheap. A std::vector<bool> would need one bit a level instead of one byte, but it would probably allocate for every skipped list, whereas common std::string implementations keep a short string inside the object itself. One byte a level is a cost that only extreme nesting makes noticeable. The string also holds the expected character itself, which the error needs.

With the new lines, {"a":[1,2}] leaves due as "}" and then "}]". The '}' does not equal the final ']', so the scan stops there with "expected ']' to close a list, found '}'". The cursor has already moved past the bracket when the comparison runs, so I step p_ back before calling syntax_error, and the reported column is that of the '}' itself: column 10 if this text is the whole first line. For [{]} the error is raised at the ']' with "expected '}' to close an object, found ']'". The missing bracket case now fails at the same '}' instead of running on.

Calling due.back() is safe on every closing bracket. The first character scanned is the opening bracket of the value, so due is filled before any close can arrive, and the function returns as soon as it becomes empty. Brackets inside texts still do not count, because a quote hands the scan to string_body. I leave commas and colons unchecked, so [1,,2] still passes, and I rewrite the comment to state that limit.

A test should pin down both wrong pairings, with the line and column of the bracket, and the interleaved [{]}. It should also skip a deeply nested valid value that mixes lists and objects and confirm that the next read starts just past it. A text holding brackets, such as ["}"], should still skip cleanly. Running the same cases with a very small chunk is worthwhile too, since due has to survive refills; being a local string separate from the buffer, it does.

@@ -43,6 +43,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The fault when skip_value meets the closing bracket of the other kind than the one due: in [1}
+// a ']' is due and a '}' is found.
+std::string wrong_closer(char due) {
+    if (due == ']') return "expected ']' to close a list, found '}'";
+    return "expected '}' to close an object, found ']'";
 }
 
 int hex_value(char c) {
@@ -435,10 +442,11 @@
     p_ += 4;
 }
 
-// Scalars go to their readers. A list or object is stepped over by a character scan that counts
-// bracket depth and skips texts through string_body, so brackets inside them do not count. Only
-// characters that can appear in numbers and literals are accepted; the structure inside is not
-// checked beyond that.
+// Scalars go to their readers. A list or object is stepped over by a character scan that pairs
+// each closing bracket with the one that opened it, and skips texts through string_body, so
+// brackets inside them do not count. Besides brackets, texts, separators and white space, only
+// characters that can appear in numbers and literals are accepted. The structure inside is not
+// checked beyond that: [1} is refused, but [1,,2] passes.
 void json_pull::skip_value() {
     switch (peek()) {
         case kind::string:
@@ -451,18 +459,27 @@
         case kind::object:
         case kind::array: break;
     }
-    // Depth starts at 0: the opening bracket under p_ is the first character scanned and makes it
-    // 1, and the matching close returns with p_ just past it.
-    uint64_t depth = 0;
+    // The closing brackets still due, innermost last, one byte a level. It starts empty: the
+    // opening bracket under p_ is the first character scanned and adds its partner, and the close
+    // that takes the last one off returns with p_ just past it.
+    std::string due;
     for (;;) {
         while (p_ < end_) {
             const char c = *p_++;
             switch (c) {
-                case '[':
-                case '{': ++depth; break;
+                case '[': due += ']'; break;
+                case '{': due += '}'; break;
                 case ']':
                 case '}':
-                    if (--depth == 0) return;
+                    // due is never empty here: the scan starts on an opening bracket and returns
+                    // once the last one is closed.
+                    if (c != due.back()) {
+                        // Stepped back over, so that the error column points at the bracket.
+                        --p_;
+                        syntax_error(wrong_closer(due.back()));
+                    }
+                    due.pop_back();
+                    if (due.empty()) return;
                     break;
                 case '"': string_body(nullptr); break;
                 case '\n':
